The integrity tests run each channel and switch setting only on a system that grants every file operation, and they expect both invoices to be written. A run that goes wrong is where the user's data is most at risk, and nothing here covers it.

Please cover, for each channel and switch setting, runs in which the output folder refuses new files, the disk is full, or the rename of an attachment is refused. The work files and attachments must come through those runs with their bytes intact too. The checks and names of the present runs should stay as they are.

The test sets up two invoices, takes a snapshot of the work folder and the attachments folder, runs the program and compares both folders afterwards. It also expects w.STEVEC to be 2, so it only accepts a run in which both documents are written. No line between the snapshots and Run() makes a file operation fail. The opening comment promises that the user's files survive every run, yet only untroubled runs back that promise.

Runs with trouble are the interesting ones. When a document cannot be written, the program takes its error paths while the switches for deleting work data and for the same-name rule may still be on. A mistake there could delete or rename something the user still needs, and the present checks would never notice.

The fixture already has what I need. files_ is a FaultyFileSystem, and its FailOn takes an operation name, a part of a path and an errno. The operation names include create, append and rename. I can therefore describe a fault as plain data: which operation fails, with which error, in which of the two folders, and how many documents the run still writes. LimitWrites could also imitate a full disk, but it needs a different call and a byte limit. A failing append with ENOSPC gives the same refusal on the first write and fits the same table.

I choose three faults. A refused create in the output folder means that no document can come into being, so the expected count is 0. A refused append there gives 0 as well, because no document can receive its bytes. A refused rename in the attachments folder is different: the documents go to the output folder, and the invoice writers write nothing but their document. The renaming belongs to the envelope writers, so I expect the count to stay at 2. Checking the count also guards against a fault in the output folder that silently matches nothing, because such a run would still write 2 documents.

The fault becomes a third test parameter beside the channel and the switches. A second test body would need the same set-up and most of the same comparisons, and the two copies could drift apart. With one body, the work files are compared in exactly the same way whether or not the system cooperates. The fault has to be set after the snapshots and before Run(), so that it strikes the run itself and not the writing of the work files.

The comparison of the attachments needs more care. When ENAKAIMENARACUNA is on, the present lines always expect the PDF under its new name. In a run with a fault, the program may stop before the rename or be refused it, and the old name is then correct. So I take the snapshot of the attachments first. Only in a run with a fault, and only where the new name is absent, I leave the expected entry under the old name. A run without a fault must still show the rename, so that check loses none of its strictness.

The same-name rule shows this with values. The attachments start with "scan 2026-1.pdf", and a refused rename leaves it there. The present lines would build an expected map with "2026-1.PDF" and no "scan 2026-1.pdf", so the comparison would fail although no byte is lost. With the new lines, attachments_after has no "2026-1.PDF", the loop moves on, and the expected map keeps "scan 2026-1.pdf" with its original bytes. If the file were missing under both names, or had other bytes, the comparison would still fail.

The refused output folder is the second example. Today nothing calls FailOn, so the only value the test accepts for w.STEVEC is 2. With the create fault and EACCES on out_.path(), the expected value is 0, and the work folder must equal work_before exactly. That holds for the switch that sets BRISANJEDELOVNIH as well, since the work-file comparison has no exception for any switch.

The last loop looks for names containing ".tmp" in the output folder. I keep it for runs without a fault and return before it otherwise. How each writer cleans up after a refused append is a separate matter that still has to be checked, and it says nothing about the user's own files. I reword the comment on that loop so that it claims only what the loop covers.

The present runs should keep their names, because someone may filter by them. I keep the EveryChannelAndSwitch instantiation and give it the single value without a fault. The naming code moves into a function that both instantiations use, and it appends the fault's name only when there is one. "K_none" therefore stays "K_none", while a new run is called, for example, "K_none_disk_full". The cost is three further runs for each pair of channel and switches, which I accept because the error paths may depend on both.

Two headers come along: <cerrno> for EACCES and ENOSPC, and <tuple>, because the parameter type names std::tuple directly. The opening comment also has to mention the refused operations, since it describes what the runs cover. Nothing outside the test has to change, as the fault injection is already in the fixture.

@@ -1,9 +1,12 @@
 // The work data and the user's files come through every run unharmed: full runs on every
-// channel with every switch, the work files and every attachment compared byte for byte
-// before and after. The only change allowed is the same-name rule's PDF rename.
+// channel with every switch, also with the system refusing the run a file operation, the
+// work files and every attachment compared byte for byte before and after. The only change
+// allowed is the same-name rule's PDF rename.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <tuple>
 
 #include "tests/support/run_fixture.h"
 
@@ -56,11 +59,32 @@
                              {'D', "SZKBSI2X"}, {'O', "LJBASI2X"}, {'U', "LJBASI2X"},
                              {'Z', "LJBASI2X"}};
 
+// A file operation the system refuses during the run.
+struct Fault {
+  const char* name;  // null for a run without a fault
+  const char* op;    // the operation, as FaultyFileSystem names it
+  int err;
+  bool in_output;  // in the output folder; otherwise in the attachments' folder
+  int documents;   // how many documents the run writes all the same
+};
+const Fault kNoFault = {nullptr, nullptr, 0, false, 2};
+const Fault kFaults[] = {{"output_refused", "create", EACCES, true, 0},
+                         {"disk_full", "append", ENOSPC, true, 0},
+                         {"rename_refused", "rename", EACCES, false, 2}};
+
 class Integrity : public RunTest,
-                  public ::testing::WithParamInterface<std::tuple<Channel, Switches>> {};
+                  public ::testing::WithParamInterface<std::tuple<Channel, Switches, Fault>> {};
+
+// "K_signer", or "K_signer_disk_full" for a run with a fault.
+std::string RunName(const ::testing::TestParamInfo<Integrity::ParamType>& info) {
+  const auto& [channel, switches, fault] = info.param;
+  std::string name = std::string(1, channel.code) + "_" + switches.name;
+  if (fault.name != nullptr) name += std::string("_") + fault.name;
+  return name;
+}
 
 TEST_P(Integrity, WorkFilesAndAttachmentsAreUnchanged) {
-  const auto& [channel, switches] = GetParam();
+  const auto& [channel, switches, fault] = GetParam();
   settings_.ODDAJAUJP = channel.code == 'U';
   switches.apply(settings_);
   AddInvoice(1, "2026-1", channel.bic);
@@ -72,32 +96,43 @@
   // The exchange service is no bank: the user picks it in the settings window once the
   // window is open.
   if (channel.code == 'Z') after_open_ = [this] { settings_.KATERABANKA = 'Z'; };
+  if (fault.name != nullptr)
+    files_.FailOn(fault.op, fault.in_output ? out_.path() : att_.path(), fault.err);
   batch::WindowState w = Run();
-  EXPECT_EQ(w.STEVEC, 2) << AllTexts();
+  EXPECT_EQ(w.STEVEC, fault.documents) << AllTexts();
 
   EXPECT_EQ(Snapshot(work_.path()), work_before);
+  const auto attachments_after = Snapshot(att_.path());
   auto expected = attachments_before;
   if (settings_.ENAKAIMENARACUNA != 0) {
     // The PDF at position 2 now goes by its document's name, with the same bytes.
     for (const char* n : {"2026-1", "2026-2"}) {
       const std::string old_name = std::string("scan ") + n + ".pdf";
-      expected[std::string(n) + ".PDF"] = expected[old_name];
+      const std::string new_name = std::string(n) + ".PDF";
+      // A run with a fault may stop before the rename or be refused it: the old name stays.
+      if (fault.name != nullptr && attachments_after.count(new_name) == 0) continue;
+      expected[new_name] = expected[old_name];
       expected.erase(old_name);
     }
   }
-  EXPECT_EQ(Snapshot(att_.path()), expected);
-  // Nothing half-written stays behind in the output folder.
+  EXPECT_EQ(attachments_after, expected);
+  if (fault.name != nullptr) return;
+  // A run without a fault leaves nothing half-written behind in the output folder.
   for (const auto& [name, bytes] : Snapshot(out_.path()))
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChannelAndSwitch, Integrity,
                          ::testing::Combine(::testing::ValuesIn(kChannels),
-                                            ::testing::ValuesIn(kSwitches)),
-                         [](const auto& info) {
-                           return std::string(1, std::get<0>(info.param).code) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                                            ::testing::ValuesIn(kSwitches),
+                                            ::testing::Values(kNoFault)),
+                         RunName);
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, Integrity,
+                         ::testing::Combine(::testing::ValuesIn(kChannels),
+                                            ::testing::ValuesIn(kSwitches),
+                                            ::testing::ValuesIn(kFaults)),
+                         RunName);
 
 }  // namespace
 }  // namespace eracuni::reliability
